The team data that the parts tests send to the server is written as deeply nested C++ brace lists, where the same braces stand for an object, a key with its value, and a list. It is hard to check by eye against the JSON the server receives, and both calls that send it repeat the wrapping. Make the request body readable as the JSON it is, with the same content sent.

coreParts builds an array of four parts from nested initializer lists, and the two calls to world_.control wrap its result in another list that adds the id "core" and the key "parts". In these lists a pair of braces has no fixed meaning. nlohmann::json makes an object when every element is a two-element list that starts with a string, and an array otherwise. So {{"via", "github"}, {"url", …}} is an object, while {"via", "github"} on its own is an array of two strings. If someone drops one brace level while changing a part, the code still compiles and sends a different shape, and a test then fails some distance from the cause.

This data exists only to be sent as JSON, so I write it as JSON. A raw string literal passed to Json::parse shows each object and list with its own bracket and each key with a colon. I put the whole request body in it, not just the parts, because both callers send the same outer object and differ only in the owner of p1. The function then returns a team instead of a list of parts, so its name changes to coreTeam. It sits in the test's own source beside its two callers, and both of them change with it.

The owner is the one value that varies. I could splice it into the text, but that would break up the literal and leave quoting to string concatenation. Instead, p1 has no username in the literal, and the function assigns ownerOfP1 to it after parsing. With "ann", the old call gives an object whose id is "core" and whose first part has the username "ann", the summary "Cache layer", the stage "building" and the branch "cache"; the new function returns an equal object. With "local", only that username differs, under the old lines and the new ones alike. Assigning the username last does not matter, since Json is the plain nlohmann::json, which keeps object keys sorted.

One detail needs care. The url of p4 ends in a closing parenthesis followed directly by a quote, which is exactly what ends a raw string with no delimiter. The literal therefore uses the delimiter json, so that p4 stays inside it. There is also a trade-off: a syntax error in the data is now found when the test runs and not when it compiles. I accept that, because Json::parse throws with the position of the error, and the fixture's SetUp makes this call, so the mistake shows up before any test body runs.

No new check is needed, because the data sent is the same. The refresh test still pins that the owner goes from ann to the user in both the row and the detail, and it depends on the assignment reaching p1. What I have to compare by hand is each key and value of p2, p3 and p4, including that p3 has no "into" while p2 has "main".

@@ -28,24 +28,30 @@
 using ombrel::Store;
 using testing_support::eventually;
 
-Json coreParts(const char* ownerOfP1) {
-    return Json::array({
-        {{"id", "p1"}, {"summary", "Cache layer"}, {"username", ownerOfP1}, {"stage", "building"},
-         {"branch", "cache"}},
-        {{"id", "p2"}, {"summary", "Eviction"}, {"username", "ann"}, {"stage", "joined"},
-         {"joined", {{"by", "ann"}, {"into", "main"}, {"link", "https://example.test/pull/2"}}}},
-        {{"id", "p3"}, {"summary", "Metrics"}, {"username", "ann"}, {"stage", "joined"},
-         {"joined", {{"by", "ann"}, {"link", "file:///etc/passwd"}}}},
-        {{"id", "p4"}, {"summary", "Docs"}, {"username", "ann"}, {"stage", "ready"},
-         {"ready", {{"via", "github"}, {"url", "javascript:alert(1)"}}}},
-    });
+// The team "core" with its parts, as the server is told it; the owner of p1
+// is what the tests change.
+Json coreTeam(const char* ownerOfP1) {
+    Json team = Json::parse(R"json({
+        "id": "core",
+        "parts": [
+            {"id": "p1", "summary": "Cache layer", "stage": "building", "branch": "cache"},
+            {"id": "p2", "summary": "Eviction", "username": "ann", "stage": "joined",
+             "joined": {"by": "ann", "into": "main", "link": "https://example.test/pull/2"}},
+            {"id": "p3", "summary": "Metrics", "username": "ann", "stage": "joined",
+             "joined": {"by": "ann", "link": "file:///etc/passwd"}},
+            {"id": "p4", "summary": "Docs", "username": "ann", "stage": "ready",
+             "ready": {"via": "github", "url": "javascript:alert(1)"}}
+        ]
+    })json");
+    team["parts"][0]["username"] = ownerOfP1;
+    return team;
 }
 
 class PartsLive : public testing_support::LiveStoreTest {
 protected:
     void SetUp() override {
         LiveStoreTest::SetUp();
-        world_.control("POST", "teams", {{"id", "core"}, {"parts", coreParts("ann")}});
+        world_.control("POST", "teams", coreTeam("ann"));
         ombrel::registerOmbrelUi(engine_, store());
         ombrel::useLinkOpener(engine_, opener_);
     }
@@ -97,7 +103,7 @@
         seen.append(list.rows()->value(row, s("owner")).toString() + u'|' + detail.owner() + u'|' +
                     (detail.canAsk() ? s("ask") : s("no ask")));
     });
-    world_.control("POST", "teams", {{"id", "core"}, {"parts", coreParts("local")}});
+    world_.control("POST", "teams", coreTeam("local"));
     ASSERT_TRUE(toHub("/work-changed"));
     ASSERT_TRUE(eventually([&] { return !seen.isEmpty(); }, 10));
     EXPECT_EQ(seen.first(), s("You|You|no ask"));
